When the demo command points the alias at a new data root, it overwrites whatever folder and driver the alias had before and says nothing about them. Someone who tries the demo on a working installation then cannot tell where their real data was. The command should print the alias's earlier values that it replaced with different ones, so they can be put back.

WriteAlias reads the alias configuration, sets PATH to the demo folder and DEFAULT DRIVER to PARADOX, and writes the file back. Its comment promises to keep every other alias, and it does, but the previous values of this one alias are lost. IniFile::Set replaces the key's first line and returns nothing, WriteAlias returns only the path of the configuration file, and about the alias RunDemoCommand prints only that path. After the command finishes, the old folder is recorded neither in the file nor in the output.

The moment to capture the old values is just before each Set, while the parsed IniFile still holds them. I read the key with Get and remember it as NAME=value when it is present, not empty and different from the new value. That form matches a parameter line of the configuration file, so the user can copy it back as it stands. WriteAlias then has two results, so I return a small struct with the configuration path and the replaced values. A backup copy of the file would also preserve the old folder, but it leaves an extra file beside the configuration and raises the question of what a second run does to it. Refusing to overwrite would break the command's present use, so the alias is still written exactly as today.

Suppose the alias holds PATH=/srv/firma and DEFAULT DRIVER=PARADOX, and the command runs with /tmp/proba. Today the file ends up with PATH=/tmp/proba and the output about the alias names only the configuration file. With the change the file gets the same content, and a short heading followed by PATH=/srv/firma appears after that line. The driver is not mentioned, because its value does not change. If the configuration has no such alias, Get returns no value for both keys, and the output is the same as now.

The comparison is on plain text. A driver stored as Paradox is therefore reported although it differs only in case, and so is a folder that differs only by a trailing slash. I accept that, because the text really is replaced, and an extra line does less harm than a missing one. An empty PATH is not reported, since there is no folder to go back to. When the configuration file cannot be read, the text is cleared as before, so there is nothing to report. The values are passed to printf as arguments, so a percent sign in a folder name prints literally.

The heading and the values go to stdout with the rest of the summary, before the line about the window's settings. The existing messages keep their wording. A test can name its own configuration file through IMPPRET_ALIASES and check three cases: a different earlier PATH is printed while the file holds the new one, a missing alias adds no lines, and a driver other than PARADOX is printed along with the folder. It should also check that the other aliases in the file survive.

@@ -46,18 +46,31 @@
   return {};
 }
 
+// What WriteAlias did: the configuration file it wrote, and the alias's earlier values that
+// it replaced with different ones, as "NAME=value" lines.
+struct AliasChange {
+  fs::path Config;
+  std::vector<std::string> Replaced;
+};
+
 // Points the alias "Tarvex" at `dataRoot`, keeping every other alias of the configuration.
-fs::path WriteAlias(const fs::path& dataRoot) {
+AliasChange WriteAlias(const fs::path& dataRoot) {
   const fs::path config = db::AliasConfigPath();
   std::string text;
   if (!platform::ReadWholeFile(config, text)) text.clear();
   imp::IniFile ini(text);
-  ini.Set("Tarvex", "PATH", dataRoot.string());
-  ini.Set("Tarvex", "DEFAULT DRIVER", "PARADOX");
+  std::vector<std::string> replaced;
+  const auto set = [&ini, &replaced](const std::string& key, const std::string& value) {
+    const auto before = ini.Get("Tarvex", key);
+    if (before && !before->empty() && *before != value) replaced.push_back(key + "=" + *before);
+    ini.Set("Tarvex", key, value);
+  };
+  set("PATH", dataRoot.string());
+  set("DEFAULT DRIVER", "PARADOX");
   std::error_code ec;
   if (config.has_parent_path()) fs::create_directories(config.parent_path(), ec);
   platform::WriteFileAtomically(config, ini.Text());
-  return config;
+  return {config, replaced};
 }
 
 int RunDemoCommand(const std::vector<std::string>& args) {
@@ -89,7 +102,7 @@
     return 1;
   }
   imp::DemoReport report = imp::CreateDemoDataRoot(root, workbooks);
-  const fs::path alias = WriteAlias(root);
+  const AliasChange alias = WriteAlias(root);
 
   std::printf("Date demo create in %s\n", root.string().c_str());
   for (const std::string& company : report.Companies)
@@ -99,7 +112,11 @@
     std::fprintf(stderr, "  liste de preturi exemplu negasite (folositi --workbooks DIR)\n");
   for (const fs::path& book : report.Workbooks)
     std::printf("  lista de preturi: %s\n", book.string().c_str());
-  std::printf("Aliasul Tarvex scris in %s\n", alias.string().c_str());
+  std::printf("Aliasul Tarvex scris in %s\n", alias.Config.string().c_str());
+  if (!alias.Replaced.empty()) {
+    std::printf("  valorile dinainte ale aliasului, pentru revenire:\n");
+    for (const std::string& line : alias.Replaced) std::printf("    %s\n", line.c_str());
+  }
   if (settings && imp::WriteDemoSettings(report.Companies, report.Workbooks))
     std::printf("Setarile ferestrei scrise in %s\n", imp::SettingsPath().string().c_str());
   return 0;
